A nickname pasted from elsewhere can carry line breaks, tabs or other control characters in its middle. Today they are stored as they come, although a nickname is a short label meant for a single line. A nickname should be stored as one line: where white space or control characters between two words include a line break, a tab or another control character, a single space should stand instead. Ordinary spaces between words should stay as typed. A nickname made up entirely of spaces and control characters should count as empty and be removed. The 64-character limit should apply to the resulting text.

In `apply`, the nickname branch passes `*patch.nickname` through `trim`, cuts the result to `NICKNAME_MAX_CHARS` with `cut_chars`, and stores it, or stores `std::nullopt` when nothing is left. `trim` works on the two ends of the text, so whatever stands between the first and last visible character goes into the record untouched. A name copied from a signature or a spreadsheet cell can therefore bring a line feed or a tab with it. `display_name` prefers the nickname over the profile name, so such a character probably travels to the places that show a conversation by name.

Two inputs show the present behaviour. The nickname "Ada\r\nLovelace" has nothing to trim and is 13 characters long, so it is stored with both the carriage return and the line feed inside. A nickname that consists of the single character U+0001 is not white space, so `trim` leaves it, the string is not empty, and the contact gets a nickname that nobody can see. The fallback to the profile name, which the comment promises for a nickname of spaces, does not happen there.

The cleaning belongs in `apply`, beside the trimming and the cutting, because that is where the stored form of a nickname is decided. I could refuse such a text in `read_contact_patch` instead, but the user would then get an error for a stray line break that is easily repaired. It would also miss a `ContactPatch` that is built in code and never read from JSON. Repairing silently matches how this branch already treats outer spaces and excess length.

The rule needs some care about what it folds. Replacing each offending character with a space would turn "\r\n" into two spaces, and " \n " into three. Collapsing all white space would avoid that, but it would also rewrite a nickname in which somebody typed two spaces on purpose, and that result should stay as it is today. So I look at a whole run of white space and control characters: if the run holds at least one character that breaks the line, it becomes one space, and otherwise its bytes are copied unchanged.

The characters that break a line are those below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029. Tab, carriage return and line feed fall into the first group. `is_unicode_space` supplies the rest of a run, so a no-break space next to a line feed is swallowed with it, while one on its own is kept. Characters outside both sets, such as the joiner inside a combined emoji, are copied as they are.

The text has to be walked by code points, because the range from U+0080 upwards takes two bytes in UTF-8 and its second byte also occurs inside other characters. `decode_at` from `base/text.h` gives the code point and its length. It reports a malformed byte as U+FFFD, which is not in my set, and since I copy bytes from the source and not the decoded value, malformed input passes through as before.

The order matters as well. Folding has to come before `trim`, since a leading U+0007 becomes a space that `trim` can then remove, and before `cut_chars`, so that a "\r\n" costs one of the 64 characters and not two. With that order "Ada\r\nLovelace" becomes "Ada Lovelace", which is 12 characters, and a lone U+0001 becomes a space, then an empty string, then `std::nullopt`. `trim` returns a view, so the folded string has to outlive it, which a named local does.

A test should pin down both of these inputs, a run such as "Ada \n Lovelace" giving one space, and "Ada  Lovelace" with two ordinary spaces staying untouched. A nickname whose folded form reaches the limit would fix the order of folding and cutting. Nicknames that are already stored are not rewritten by this; they keep their form until the user sets a nickname again. The field keeps its type and its meaning, so the stored format does not change.

@@ -1,5 +1,6 @@
 // The record is read, changed and saved in one trip to the blocking pool
 // under the contact lock; "contact" goes out after the lock is released.
+// A nickname is brought onto one line before it is stored.
 #include "apps/desktop/client/people/contact_patch.h"
 
 #include "apps/desktop/client/people/emit_contact.h"
@@ -12,6 +13,8 @@
 #include "proto/group_access.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lumbrio::client::people {
 namespace {
@@ -22,6 +25,41 @@
 // Counted from the field table, so the length check and its error text follow when a field is
 // added.
 constexpr std::size_t PATCH_VALUES = std::tuple_size_v<decltype(json::Record<ContactPatch>::fields)>;
+
+// The control characters, tab and line feed among them, and the Unicode line and paragraph
+// separators: none of them belongs in a text shown on one line.
+constexpr bool breaks_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` on one line: a run of white space and control characters becomes one space when any of
+// them breaks the line; a run of other white space stays as typed.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run = 0;  // where the current run starts; empty while it equals the position
+  bool broken = false;  // the current run holds a character that breaks the line
+  const auto close_run = [&](std::size_t end) {
+    if (broken) out += ' ';
+    else out.append(text.substr(run, end - run));
+    broken = false;
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t len = 0;
+    const char32_t c = decode_at(text, pos, len);
+    if (breaks_line(c)) {
+      broken = true;
+    } else if (!is_unicode_space(c)) {
+      close_run(pos);
+      // The bytes are copied, not the decoded value, so malformed input passes unchanged.
+      out.append(text.substr(pos, len));
+      run = pos + len;
+    }
+    pos += len;
+  }
+  close_run(text.size());
+  return out;
+}
 
 // Applies the fields in their table order, so archiving after pinning unpins.
 Result<BlockChange> apply(store::Contact& c, const ContactPatch& patch, std::int64_t now) {
@@ -46,9 +84,11 @@
   }
   if (patch.marked_unread) c.marked_unread = *patch.marked_unread;
   if (patch.nickname) {
-    // Trimmed before it is cut, so leading spaces do not use up the 64 characters. A nickname of
-    // spaces alone becomes empty and is removed, and the view falls back to the profile name.
-    std::string nickname(cut_chars(trim(*patch.nickname), NICKNAME_MAX_CHARS));
+    // Folded and trimmed before it is cut, so neither line breaks nor leading spaces use up the 64
+    // characters. A nickname of spaces and control characters alone becomes empty and is removed,
+    // and the view falls back to the profile name.
+    const std::string line = one_line(*patch.nickname);
+    std::string nickname(cut_chars(trim(line), NICKNAME_MAX_CHARS));
     c.nickname = nickname.empty() ? std::nullopt : std::optional(std::move(nickname));
   }
   return block;
